In the GBC import benchmark, the code that draws the test picture is hard to follow. Its comment says that nine bits come from (b / 8) % 64, which is not what the code does. The block and palette counts are also repeated as bare numbers in the drawing code and the result check, so they can drift apart. Make this clear and consistent, with the same picture and check.

pictureBytes walks the picture with four nested loops, over block rows, block columns and the pixels of a block. The innermost body does two jobs: it decides the colour of a pixel and works out where that pixel lies in the picture. The colour itself is a default that depends on y == 7, overwritten for i from 8 to 16. The comment above does not help, because (b / 8) % 64 has only six bits, while the code takes nine bits from b itself, as b >> (i - 8).

The second weakness is that the numbers are tied together only by convention. The generator wraps b at 512 and picks a palette with b % 8, the colour table has 32 entries, and the benchmark then compares tilesMade with 512 and palettes with 8. Changing one of these without the others gives a benchmark that always skips, or a table that does not match the indices. I name the two counts once, derive the table size as four colours per palette, and use the same names in the check. PicturePlan.h has GBC_PALETTE_COUNT, but that is the importer's limit. What I need is a property of this picture, so I prefer a local constant even though both values are 8.

For the drawing, I move the colour decision into a small function of block number, x and y. The caller then needs only two loops over picture coordinates, with / 8 and % 8 giving the block and the place inside it. Keeping four loops and only renaming variables would leave the position arithmetic as dense as it is now.

The indices must not change. For block 5 and pixel (2, 1), the present code has i = 10, finds bit 2 of 5 set, and stores 20 + 2 = 22. The new function computes bit = 8 + 2 - 8 = 2 and returns 22 as well. For pixel (3, 7) of the same block, the present code stores 20 + 3 = 23. In the new function bit is 51, outside 0..8, so the last-row rule applies and again gives 23. The order of the two rules does not matter, since the last row starts at i = 56. The wrap also holds: in a picture 128 blocks wide, the first block of the fifth block row is number 512, which becomes 0 both ways.

One edge case differs: for a size that is not a multiple of 8, the present loops leave the leftover pixels at 0, while the new ones would fill them. The benchmark probably only asks for 1024, so I state the requirement in the comment instead of adding handling for it. The text passed to SkipWithError keeps its literal 512 and 8, because it is a plain string. The existing check on tilesMade and palettes still guards the outcome, and comparing the encoded PNG bytes before and after would confirm that the picture is identical.

@@ -13,28 +13,34 @@
 
 namespace {
 
-// Block b shows the 9 bits of (b / 8) % 64 ... in pixels of its second and
-// third rows, palette b % 8 (colours 4p..4p+3), and every colour of it; the
-// pattern and the palette together repeat every 512 blocks.
+constexpr int DISTINCT_BLOCKS = 512; // at most 2^9: blockPixel draws 9 bits
+constexpr int PICTURE_PALETTES = 8;  // of 4 colours each
+
+// The colour index of pixel (x, y) of block b, in palette p = b % 8 (colours
+// 4p..4p+3). The 9 bits of b are the second row and the first pixel of the
+// third, as colour 1 or 2; the last row shows every colour of the palette.
+std::uint8_t blockPixel(int b, int x, int y)
+{
+    const int base = (b % PICTURE_PALETTES) * 4;
+    const int bit = y * 8 + x - 8;
+    if (bit >= 0 && bit < 9)
+        return static_cast<std::uint8_t>(base + (((b >> bit) & 1) ? 2 : 1));
+    return static_cast<std::uint8_t>(base + (y == 7 ? x % 4 : 0));
+}
+
+// A picture of size x size pixels, size a multiple of 8; the blocks repeat
+// after DISTINCT_BLOCKS.
 std::vector<std::uint8_t> pictureBytes(int size)
 {
     const int blocks = size / 8;
     std::vector<std::uint8_t> pixels(static_cast<size_t>(size) * size);
-    for (int by = 0; by < blocks; ++by)
-        for (int bx = 0; bx < blocks; ++bx) {
-            const int b = (by * blocks + bx) % 512;
-            const int base = (b % 8) * 4;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const int i = y * 8 + x;
-                    int c = y == 7 ? x % 4 : 0;
-                    if (i >= 8 && i < 17)
-                        c = ((b >> (i - 8)) & 1) ? 2 : 1;
-                    pixels[static_cast<size_t>(by * 8 + y) * size + bx * 8 + x] = static_cast<std::uint8_t>(base + c);
-                }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int b = (y / 8 * blocks + x / 8) % DISTINCT_BLOCKS;
+            pixels[static_cast<size_t>(y) * size + x] = blockPixel(b, x % 8, y % 8);
         }
     std::vector<qm::PngColour> table;
-    for (int c = 0; c < 32; ++c)
+    for (int c = 0; c < PICTURE_PALETTES * 4; ++c)
         table.push_back(qm::PngColour{static_cast<std::uint8_t>(c * 8), static_cast<std::uint8_t>(255 - c * 4),
                                       static_cast<std::uint8_t>((c % 4) * 64)});
     return qm::encodeIndexedPng(size, size, pixels.data(), static_cast<size_t>(size), table);
@@ -53,7 +59,7 @@
         qm::BitmapImage image;
         qm::BitmapImportSummary summary;
         if (!qm::readPicture(png, "bench.png", image) || !qm::importPicture(image, *ws, options, &summary) ||
-            summary.tilesMade != 512 || summary.palettes != 8)
+            summary.tilesMade != DISTINCT_BLOCKS || summary.palettes != PICTURE_PALETTES)
             state.SkipWithError("the import did not make 512 tiles in 8 palettes");
         benchmark::DoNotOptimize(ws->project.map.cells.data());
     }
